The engine hazard tests promise coverage of components destroyed from inside the engine's own callbacks, but they mostly exercise adding components there. Extend them to destruction of a component from its own or a neighbour's Update, from a message receiver, and of another object from a destruction hook. Also cover destroying the host while a nested routine is waiting, a nested routine destroying its own host, a routine waiting for one whose host is destroyed, and an object requesting its own destruction and a scene load in the same frame. Such faults tend to surface only as rare crashes. Keep the existing checks.

The opening comment of this test file lists what it is for, and one item is components added or destroyed from inside the engine's own callbacks. The adding half is well covered: a "Grow" receiver adds 64 components to its own object during delivery, and a destruction hook adds 64 more to a dying one. The destroying half is thin. In the message and hook case, the only destruction is requested from the test body, with Object::Destroy(dying), and not from a callback.

That matters because the two halves stress different things. Adding can reallocate the vector that the loop is walking, while destroying can remove an element under the walk, free a component whose callback is still on the stack, or leave a stale pointer in a pending list. An engine can survive the first kind of change and still fail on the second. Such a failure shows up as a skipped neighbour or an occasional crash, which is hard to trace back from a game.

The header gives me a firm rule to test against. Object::Destroy only requests destruction, and scene objects and components go at the end of the current frame. So a component that destroys itself in a callback stays valid until the callback returns, its neighbours are still served in that frame, and from the next frame on it receives nothing more. Each new expectation should follow from that rule and not from a guess about how the loop stores things.

The first obstacle is Hook. It overrides OnDestroy only, so a test has no way to run code from Update. I give it an onUpdate function and an updated counter in the same shape as onDestroy and destroyed. Both default to empty, so existing cases that use Hook see no difference. A separate component type would repeat the same pattern, and one type that can do both lets a single object hold every role. Since Hook already uses std::function, I also include the functional header directly.

There is a trap in the counters. The fixture probably destroys leftover objects when the test ends, by which time the locals of the test body are gone. A surviving Hook whose destroyed pointer refers to a local could then write to a dead stack slot. I therefore set destroyed only on hooks that are expected to go during the test, and say so in the comment above Hook. The updated pointer is less delicate, because it is written only while a frame runs Update.

The Update case puts four hooks on one object: one that destroys itself, one that destroys the component after it, the victim, and one that stays. The order is deliberate, because a walk that skips an element after a removal would hit the neighbours first. The second hook holds its victim in a Ref, which reads null once the destruction is carried out, so it can run every frame without touching a freed component.

For the numbers, I run three frames and then look. The self-destroying hook must have updated exactly once and been destroyed exactly once, and the victim must have been destroyed once. I do not pin whether the victim still gets its Update in the frame where it is condemned. Instead I remember both counters, run one more frame, and expect the victim's count unchanged and the last hook's count one higher. This checks the lasting behaviour without over-specifying the frame of the request.

The message case extends the one that already has a growing receiver. Two components on "Shrinking" listen for "Shrink", and the first destroys itself when called. I post the message and step the loop twice. In the first frame both receivers run, because the destruction waits for the end of the frame. In the second only the other one is left. The counts must therefore be 1 for the leaver and 2 for the stayer. If delivery skipped the neighbour after a removal, the second count would be 1.

The destruction hook also needs a variant that requests a destruction instead of adding components. One object's hook asks for another object to go while the engine is already carrying out destructions. I do not fix whether the second object goes in the same frame or the next one, so the case runs two frames. What it pins down is that the request is not lost and that the second object's OnDestroy runs once.

Routines need the same attention. The existing case stops a parent with StopRoutine and checks that the nested routine goes with it. The routine header promises the same when the host is destroyed, because the nested routine belongs to the frame that awaits it. I repeat the arrangement where the child appends to the parent's heap-allocated string by reference, so a nested routine that outlives its parent would touch freed memory. After the frame in which the host goes, I clear the log and expect it to stay empty for three more frames.

The nested routine that destroys its own host is the counterpart of the one that stops its parent. Its first wait ends in the first frame, where it requests the destruction and logs "requested", and then it waits again. The host goes at the end of that frame. After four frames the log must hold just "requested", with neither "child resumed" nor "parent resumed", and the parent's handle must report that it is finished. Here I destroy only the component, so the check also covers a host that goes while its object stays.

A routine that waits on another routine's handle raises a different question. RoutineHandle says that the waiter resumes once the routine has ended, and destruction of the host is one way to end. If only a normal return counted, the waiter would hang silently forever. I add a waiter on a separate object to the existing destroyer case. The destroyer requests the destruction in the first of the three frames and ends with it, so the waiter has two further frames in which to resume. The existing expectation on the log is unaffected, because the waiter only sets a flag.

The scene load case covers requests made during the teardown. The reverse order deserves a check too: an object that asks in its Update for its own destruction and for a scene load. Both reach that object at the end of the same frame, so a careless implementation could destroy it twice or read it after freeing it. I expect one OnDestroy, "Last" as the active scene and an empty object list. I put this after the existing part of the test, where that list has just been found empty.

I leave a few nearby situations alone, such as whether the condemned victim still updates in its last frame, because the headers do not settle them precisely enough for an exact expectation. I also keep every existing check and count as it stands, and adjust the opening comment so that it names the waiting routine and the combined scene load. Memory faults in these cases show most reliably under an address sanitizer, but the counts and logs alone already catch lost requests, repeated hooks and skipped neighbours.

@@ -1,8 +1,10 @@
 // The frame loop when game code changes what the loop is walking: routines that stop or destroy
-// their own host, parents stopped while a nested routine runs, components added or destroyed from
-// inside the engine's own callbacks, and destruction requested while a scene load tears objects down.
+// their own host, parents stopped while a nested routine runs, routines waiting for one whose host
+// goes, components added or destroyed from inside the engine's own callbacks, and destruction
+// requested together with a scene load or while the load tears objects down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 
 struct Host : Component {};
 
-// Runs `onDestroy` from its destruction hook and counts the hook.
+// Runs `onUpdate` and `onDestroy` from the matching engine callbacks and counts both callbacks.
+// Point `destroyed` at a local only for a hook that goes before the test body ends.
 struct Hook : Component {
+    std::function<void(Hook*)> onUpdate;
     std::function<void(Hook*)> onDestroy;
+    int* updated = nullptr;
     int* destroyed = nullptr;
+    void Update() override {
+        if (updated) ++*updated;
+        if (onUpdate) onUpdate(this);
+    }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
         if (onDestroy) onDestroy(this);
@@ -60,6 +69,30 @@
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
+TEST_F(EngineHazards, DestroyingTheHostStopsTheNestedRoutineToo) {
+    auto* go = SceneObject::Create("H");
+    auto* host = go->AddComponent<Host>();
+    auto child = [&](std::string& text) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            text += "+";
+            log.push_back(text);
+        }
+    };
+    auto parent = [&]() -> Routine {
+        std::string text(40, 'x');  // on the heap, as above
+        co_await child(text);
+    };
+    auto h = host->StartRoutine(parent());
+    Object::Destroy(host);
+    rt.Step(0.016);  // the host goes at the end of this frame
+    EXPECT_TRUE(h.IsFinished());
+    EXPECT_EQ(SceneObject::Find("H"), go) << "only the component was to go";
+    log.clear();
+    for (int i = 0; i < 3; i++) rt.Step(0.016);
+    EXPECT_TRUE(log.empty()) << "the nested routine went on after its host was destroyed";
+}
+
 TEST_F(EngineHazards, ANestedRoutineThatStopsItsParentEndsWithIt) {
     auto* host = SceneObject::Create("H")->AddComponent<Host>();
     RoutineHandle parentHandle;
@@ -81,6 +114,25 @@
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
+TEST_F(EngineHazards, ANestedRoutineThatDestroysItsHostEndsWithIt) {
+    auto* host = SceneObject::Create("H")->AddComponent<Host>();
+    auto child = [&]() -> Routine {
+        co_await NextFrame{};
+        Object::Destroy(host);
+        log.push_back("requested");
+        co_await NextFrame{};
+        log.push_back("child resumed");
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        log.push_back("parent resumed");
+    };
+    auto h = host->StartRoutine(parent());
+    for (int i = 0; i < 4; i++) rt.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"requested"}));
+    EXPECT_TRUE(h.IsFinished());
+}
+
 TEST_F(EngineHazards, RoutineThatStopsOrDestroysItsOwnHost) {
     auto* go = SceneObject::Create("H");
     auto* host = go->AddComponent<Host>();
@@ -113,9 +165,18 @@
         log.push_back("after destroy");
     };
     auto c = host->StartRoutine(destroyer());
+    // A routine on another object waits for the one that goes: it must resume, not wait for ever.
+    bool waiterResumed = false;
+    auto waiter = [&]() -> Routine {
+        co_await c;
+        waiterResumed = true;
+    };
+    auto w = SceneObject::Create("Waiter")->AddComponent<Host>()->StartRoutine(waiter());
     for (int i = 0; i < 3; i++) rt.Step(0.016);
     EXPECT_EQ(log, (std::vector<std::string>{"requested"}));
     EXPECT_TRUE(c.IsFinished());
+    EXPECT_TRUE(waiterResumed);
+    EXPECT_TRUE(w.IsFinished());
     EXPECT_FALSE(SceneObject::Find("H"));
 }
 
@@ -134,6 +195,24 @@
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(go->components().size(), 66u);
 
+    // A receiver destroys its own component: the delivery still reaches the one after it, and the
+    // next message reaches only the one that stays.
+    int leaving = 0, staying = 0;
+    auto* shrinking = SceneObject::Create("Shrinking");
+    auto* leaver = shrinking->AddComponent<Host>();
+    auto* stayer = shrinking->AddComponent<Host>();
+    leaver->RegisterMessageReceiver("Shrink", [&](const std::string&) {
+        leaving++;
+        Object::Destroy(leaver);
+    });
+    stayer->RegisterMessageReceiver("Shrink", [&](const std::string&) { staying++; });
+    for (int i = 0; i < 2; i++) {
+        rt.PostMessage("Shrinking", "Shrink", "");
+        rt.Step(0.016);
+    }
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+
     // A destruction hook adds a component to the object being destroyed: the new one goes with it.
     int destroyed = 0;
     auto* dying = SceneObject::Create("Dying");
@@ -146,6 +225,43 @@
     rt.Step(0.016);
     EXPECT_EQ(destroyed, 65);
     EXPECT_FALSE(SceneObject::Find("Dying"));
+
+    // A destruction hook asks for another object's destruction: that one goes too, once.
+    int destroyedChained = 0;
+    auto* chained = SceneObject::Create("Chained");
+    chained->AddComponent<Hook>()->destroyed = &destroyedChained;
+    auto* leading = SceneObject::Create("Leading");
+    leading->AddComponent<Hook>()->onDestroy = [chained](Hook*) { Object::Destroy(chained); };
+    Object::Destroy(leading);
+    for (int i = 0; i < 2; i++) rt.Step(0.016);
+    EXPECT_EQ(destroyedChained, 1);
+    EXPECT_FALSE(SceneObject::Find("Chained"));
+}
+
+TEST_F(EngineHazards, ComponentsDestroyedFromUpdateOnTheSameObject) {
+    int selfUpdates = 0, selfDestroyed = 0, victimUpdates = 0, victimDestroyed = 0, lastUpdates = 0;
+    auto* go = SceneObject::Create("Crowd");
+    auto* self = go->AddComponent<Hook>();
+    auto* killer = go->AddComponent<Hook>();
+    auto* victim = go->AddComponent<Hook>();
+    go->AddComponent<Hook>()->updated = &lastUpdates;
+    self->updated = &selfUpdates;
+    self->destroyed = &selfDestroyed;
+    self->onUpdate = [](Hook* h) { Object::Destroy(h); };
+    victim->updated = &victimUpdates;
+    victim->destroyed = &victimDestroyed;
+    killer->onUpdate = [target = Ref<Hook>(victim)](Hook*) {
+        if (target) Object::Destroy(target.get());
+    };
+    for (int i = 0; i < 3; i++) rt.Step(0.016);
+    EXPECT_EQ(selfUpdates, 1);
+    EXPECT_EQ(selfDestroyed, 1);
+    EXPECT_EQ(victimDestroyed, 1);
+    EXPECT_EQ(go->GetComponent<Hook>(), killer);
+    const int victimBefore = victimUpdates, lastBefore = lastUpdates;
+    rt.Step(0.016);
+    EXPECT_EQ(victimUpdates, victimBefore) << "a destroyed component was updated";
+    EXPECT_EQ(lastUpdates, lastBefore + 1) << "the component that stays missed its update";
 }
 
 TEST_F(EngineHazards, DestroyRequestedWhileASceneLoadTearsObjectsDown) {
@@ -166,6 +282,20 @@
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(destroyedB, 1);
     EXPECT_TRUE(rt.AllObjects().empty());
+
+    // An object asks for its own destruction and for a scene load in the same frame: it goes once.
+    int destroyedC = 0;
+    auto* cObject = SceneObject::Create("C");
+    auto* c = cObject->AddComponent<Hook>();
+    c->destroyed = &destroyedC;
+    c->onUpdate = [this, cObject](Hook*) {
+        Object::Destroy(cObject);
+        rt.LoadScene("Last");
+    };
+    for (int i = 0; i < 2; i++) rt.Step(0.016);
+    EXPECT_EQ(destroyedC, 1);
+    EXPECT_EQ(rt.activeSceneName(), "Last");
+    EXPECT_TRUE(rt.AllObjects().empty());
 }
 
 }  // namespace
